In the layout tests, the parent-resize and re-parenting tests repeat the same pair of checks, anchored position plus world rectangle, with the arithmetic copied each time. The parent-resize test also builds two identically laid out corner elements in full, and a screen resize followed by a layout pass is written out in two tests. This hides what differs between steps, and a rectangle mismatch in the pair does not say which step it belongs to. Please state the shared parts once and have failures of the paired check name their step. No existing check may be dropped or loosened.

The parent-resize and re-parenting tests both ask the same question after some of their steps: does the element still have its anchored position, and is its world rectangle where the hand-worked figures put it? Today the tests spell this out as an `EXPECT_EQ` on `anchoredPosition()` and an `ExpectRect` on `worldRect()`. In the re-parenting test the vector `Vec2(0, -20)` is written three times, and two rectangles differ only in the sign of the 300.

The repetition has a second cost. `ExpectRect` is a plain function, so a failing `EXPECT_NEAR` reports a line inside `ExpectRect`, not the line in the test that called it. With several calls in one test and no trace around them, a mismatch in `x` gives the numbers but not the step. The `EXPECT_EQ` on the anchored position does report its own line, so simply moving both checks into a function would make that half harder to locate.

I therefore add `ExpectPlaced`, which takes a short step description, the element, the anchored position and the world rectangle. It opens a `SCOPED_TRACE` with the description before checking anything, so a failure in either half names the step. It delegates the rectangle to `ExpectRect`, which keeps the thousandth-of-a-pixel tolerance in one place, and it keeps `EXPECT_EQ` for the anchored position, so that comparison stays exact.

The order of the two reads deserves care. `RectTransform` brings its placement up to date lazily when it is read, so whichever reader comes first is the one that has to notice a change. The pairs I replace read `anchoredPosition()` first and `worldRect()` second, and `ExpectPlaced` does the same. After `panel->setSizeDelta({600, 300})` the anchored position is still the first thing asked of `corner`, with no `UpdateLayout` in between.

In the parent-resize test, `corner` and `badge` have the same position, size, anchors and pivot; only the name and the parent differ. A local lambda, `inCorner`, holds the common layout and takes those two arguments. I keep it inside the test because the -10 inset and the size of 50 belong to the figures worked out there. A general helper on the fixture would need so many parameters that it would be no shorter than `Element` itself.

The figures for `corner` do not change. With the panel at 400 × 200 the expected rectangle is {780, 400, 50, 50}, and after the panel grows to 600 × 300 it is {880, 450, 50, 50}. Before the resize, only the rectangle is checked at present; going through `ExpectPlaced` also checks that the anchored position is (-10, -10). That is the value the element is created with, and the same exact comparison already holds after the resize, so the extra check should be safe. It also gives the later comparison a verified starting point.

Screen changes are the other repeated sequence: `UiScreen::SetSize` followed by `canvas->UpdateLayout()`. `ResizeScreen` on `LayoutTest` joins the two, so a test that calls it cannot set a size and forget the layout pass. In the canvas scaling test the match value is currently set between those two calls, so I set it before calling `ResizeScreen`. `setMatchWidthOrHeight` only stores the value, and the layout pass still comes after both settings. The 1280 × 1440 case with match 1 therefore still expects a scale of 2.

For the re-parenting test, a lambda named `expectKept` takes the step and the panel's horizontal offset. The y, width and height are the same under either panel, and x is `640 + panelX - 50`. An offset of 300 gives {890, 420, 100, 20}, and -300 gives {290, 420, 100, 20}, which are the rectangles the test spells out now. The explanation of the 440 top and 420 bottom moves to the lambda, since it applies under both parents.

I leave the comparisons against `before` alone. They check that the world position survives a move, measured against the rectangle actually read rather than a hand-worked one, and that is a different statement from the anchored position being kept. When the row returns to `right`, the present code checks only the anchored position at the end; `expectKept` also checks the hand-worked rectangle. That follows from the anchored position and the parent both being what they were before, so it is consistent with what is already asserted.

The badge assertions compute `10 * canvas->scaleFactor()` twice, so I name that product `inset` and use it for both axes. The expected values remain 1600 and 720 minus the scaled inset, with the same tolerance. What these tests pin down stays in place: the anchored position survives a parent resize, a local re-parent keeps it, and a round trip through a world-preserving re-parent restores it. To verify the result, I would run the layout tests and then break one expected figure temporarily, to see that the step description appears in the failure.

@@ -13,7 +13,15 @@
 namespace gb::test {
 namespace {
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+ protected:
+  // Gives the screen a new size and lays the canvas out for it. A new match value has to be set
+  // before the call to take part in the same layout.
+  void ResizeScreen(Vec2 size) {
+    UiScreen::SetSize(size.x, size.y);
+    canvas->UpdateLayout();
+  }
+};
 
 // The tolerance is a thousandth of a pixel, enough to absorb float rounding. EXPECT rather than
 // ASSERT lets one failure report all four fields.
@@ -22,6 +30,15 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Checks both sides of a placement: the anchored position exactly, then the world rectangle within
+// the tolerance. The anchored position is read first, so it has to be current without the help of
+// another reader. `step` names the call in a failure, since one test makes several.
+void ExpectPlaced(const char* step, const RectTransform* element, Vec2 anchored, const UiRect& world) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(element->anchoredPosition(), anchored);
+  ExpectRect(element->worldRect(), world);
 }
 
 TEST_F(LayoutTest, AnchorsAndPivotsPlaceElementsInTheCanvas) {
@@ -80,9 +97,8 @@
   // lingers.
   RectTransform* box = Element("box", {0, 0}, {100, 50});
   for (const Case& c : cases) {
-    UiScreen::SetSize(c.screen.x, c.screen.y);
     canvas->setMatchWidthOrHeight(c.match);
-    canvas->UpdateLayout();
+    ResizeScreen(c.screen);
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     ExpectRect(root->worldRect(), {0, 0, c.screen.x, c.screen.y});
@@ -94,24 +110,27 @@
 }
 
 TEST_F(LayoutTest, ElementsKeepTheirAnchoredPositionWhenTheParentResizes) {
+  // A 50-unit square in the top-right corner of its parent, 10 inside both edges.
+  auto inCorner = [this](const char* name, RectTransform* parent) {
+    return Element(name, {-10, -10}, {50, 50}, parent, {1, 1}, {1, 1}, {1, 1});
+  };
   RectTransform* panel = Element("panel", {0, 0}, {400, 200});
-  RectTransform* corner = Element("corner", {-10, -10}, {50, 50}, panel, {1, 1}, {1, 1}, {1, 1});
+  RectTransform* corner = inCorner("corner", panel);
   // The corner's right edge is 10 inside the panel's and the element is 50 wide, so its left edge
   // is 60 from the panel's right edge at 640 + 200.
-  ExpectRect(corner->worldRect(), {640 + 200 - 60, 360 + 100 - 60, 50, 50});
+  ExpectPlaced("before the panel grows", corner, {-10, -10}, {640 + 200 - 60, 360 + 100 - 60, 50, 50});
   // No UpdateLayout follows: the child's rectangle has to reflect the parent's new size on the
   // next read.
   panel->setSizeDelta({600, 300});
-  EXPECT_EQ(corner->anchoredPosition(), Vec2(-10, -10));
-  ExpectRect(corner->worldRect(), {640 + 300 - 60, 360 + 150 - 60, 50, 50});
+  ExpectPlaced("after the panel grows", corner, {-10, -10}, {640 + 300 - 60, 360 + 150 - 60, 50, 50});
   // A screen resize moves the corner of a screen-anchored element with the screen.
-  RectTransform* badge = Element("badge", {-10, -10}, {50, 50}, nullptr, {1, 1}, {1, 1}, {1, 1});
-  UiScreen::SetSize(1600, 720);
-  canvas->UpdateLayout();
+  RectTransform* badge = inCorner("badge", nullptr);
+  ResizeScreen({1600, 720});
   // At 1600 × 720 the width and height ratios differ (1.25 and 1), so the 10-unit inset is
   // multiplied by whatever scale the canvas chose.
-  EXPECT_NEAR(badge->worldRect().max().x, 1600 - 10 * canvas->scaleFactor(), 1e-3f);
-  EXPECT_NEAR(badge->worldRect().max().y, 720 - 10 * canvas->scaleFactor(), 1e-3f);
+  const float inset = 10 * canvas->scaleFactor();
+  EXPECT_NEAR(badge->worldRect().max().x, 1600 - inset, 1e-3f);
+  EXPECT_NEAR(badge->worldRect().max().y, 720 - inset, 1e-3f);
 }
 
 TEST_F(LayoutTest, WritingTheTransformMovesTheElementAndItsAnchoredPosition) {
@@ -129,11 +148,14 @@
   RectTransform* left = Element("left", {-300, 0}, {200, 200});
   RectTransform* right = Element("right", {300, 0}, {200, 200});
   RectTransform* row = Element("row", {0, -20}, {100, 20}, left, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
-  // With false the anchored position wins: the row hangs 20 below the top edge of its new parent,
-  // so its top is at 460 - 20 = 440 and its bottom at 420.
+  // With its anchored position kept, the row hangs 20 below the top edge of the panel that holds
+  // it, so its top is at 460 - 20 = 440 and its bottom at 420. Only x depends on the panel.
+  auto expectKept = [row](const char* step, float panelX) {
+    ExpectPlaced(step, row, {0, -20}, {640 + panelX - 50, 360 + 100 - 40, 100, 20});
+  };
+  // With false the anchored position wins.
   row->transform()->SetParent(right->transform(), false);
-  EXPECT_EQ(row->anchoredPosition(), Vec2(0, -20));
-  ExpectRect(row->worldRect(), {640 + 300 - 50, 360 + 100 - 40, 100, 20});
+  expectKept("to the right panel, anchored position kept", 300);
   UiRect before = row->worldRect();
   // With true the world position wins, so the anchored x has to become 600, the distance between
   // the centres of the two parents.
@@ -146,10 +168,9 @@
   EXPECT_EQ(row->parentRect(), right);
   // The row has not moved on screen since it was last under this parent, so the anchored position
   // must return to its old value.
-  EXPECT_EQ(row->anchoredPosition(), Vec2(0, -20));
+  expectKept("back under the right panel, world position kept", 300);
   row->SetParent(left, false);
-  EXPECT_EQ(row->anchoredPosition(), Vec2(0, -20));
-  ExpectRect(row->worldRect(), {640 - 300 - 50, 360 + 100 - 40, 100, 20});
+  expectKept("to the left panel, anchored position kept", -300);
 }
 
 TEST_F(LayoutTest, OffsetsSetTheEdgesRelativeToTheAnchors) {
